When a shader fails to compile, the driver's log is hard to use. The line numbers it gives can be lower than those in the shader file, because an `@` comment takes its newline with it, and the error lines don't say which file failed. Compile errors should name the shader file and give line numbers as they stand in it. Where comments have joined several file lines into one, the error should give the range. This should work for drivers that write locations as `0:12` or `0(12)`. The text `ReadShaderFile` returns must not change, nor may link and validation messages.

`ReadShaderFile` drops everything from `kCommentMark` to the end of the line, including the newline. `CompileShader` hands the resulting text to `glShaderSource`, so the driver counts lines in the stripped text. Every comment above an error therefore makes the reported number one too low. The comment above `ReadShaderFile` admits as much, but nothing in the code corrects for it.

The second half of the problem is the missing file name. On failure `CompileShader` logs "Couldn't compile shader!" and then the driver's log, and neither contains `path`. Both a vertex and a fragment file go through this function for every program, and the face pass builds its own program from two more files. A corrected line number helps little if the reader has to guess which file it belongs to, so I treat both halves as one job.

The obvious fix would be to keep the newline that ends a comment, so that the numbers agree by themselves. I rule that out because `ReadShaderFile` is public and its header promises that a comment runs up to and including the end of its line. Its tests probably depend on the exact text. It would also change what the compiler receives: a preprocessor line that a comment currently joins to the next file line would be split.

Inserting `#line` directives before compiling is the other candidate. A directive has to stand on a line of its own, and a comment can join two file lines in the middle of a statement, so there is no safe place for it in exactly the cases that cause trouble. It would also have to come after any `#version` line. Translating the log afterwards leaves the compiled source alone, and only the failure path does the translation.

For that I need to know, for each line of the stripped text, which file lines it came from. The reading loop is the only place that has this information, so it moves into `ReadShaderSource`, which fills a `ShaderSource` with the text and a vector of `LineSpan`. `ReadShaderFile` becomes a thin wrapper that passes on the text and the result. Having one loop means the table can't drift from the text it describes.

A span runs from the file line of the first character kept in a text line to the file line of the last one. A character opens a new text line when the text is empty or ends in a newline. I prefer this to recording where a text line nominally begins, because a block of comment lines at the top of a file contributes no characters. With the nominal start, the first line of code would be reported as a range covering the whole block.

Take a file with the lines `@ head`, `#version 140` and `foo;`, each ending in a newline. The stripped text is `#version 140` followed by `foo;`, so a driver using the colon form reports an error in `foo;` as `0:2(1)`, and today that goes to the log unchanged. In the new table the first text line has the span 2 to 2 and the second has 3 to 3, so the log says `0:3(1)`, which is where `foo;` stands in the file.

The joined case is the example already given in the source: `a@b` followed by `c` gives `ac`. The driver can only report line 1 for an error in either half. The span here is 1 to 2, so `0:1(2)` becomes `0:1-2(2)`. The range is honest, since the line number alone can't tell which half is at fault. I leave the column as the driver gives it: it counts along the joined line, and for a span of a single file line it matches the file, because only the tail of a line is ever dropped.

The end of the text needs care, because a missing closing brace is often reported on the empty line after the last newline. That line has no characters and would get no span from the loop. After reading, I therefore add one for the current file line when the text is empty or ends in a newline. In the three-line example the table gets a third entry, 4 to 4, so a report on text line 3 becomes line 4.

OpenGL doesn't fix the format of info logs, so the translation has to be cautious. It recognises a `0` at the start of a log line or after a space, followed by `:` or `(` and a number. The `0` is the source string's index, and `CompileShader` passes exactly one string. It translates only the first such location in each log line, which leaves alone most digits inside the message itself. A number of 0 or one past the end of the table leaves the message as it was, and so does a format it doesn't recognise. The digit loop stops once the number exceeds the table size, so a long run of digits can't overflow.

`LogInfoLog` currently fetches the log and writes it in one step, which leaves no room to change the text in between. I make it `InfoLog`, which returns a `std::string`, and let each caller write the result. `LinkProgram` passes the string straight to `LogError` in both of its failure branches, so the link and validation lines read exactly as now. Those logs concern a whole program made of two shaders, so one file's table would be the wrong thing to apply to them.

In `CompileShader` the visible difference is confined to the second error line, which now starts with `path`, a colon and a space before the translated log. "Couldn't compile shader!" stays as it is and comes first. I use `path` as the caller gave it rather than the result of `DataPath`, since that is the name a person editing the source tree knows. The bytes and the explicit length given to `glShaderSource` are the same as before, and the function still returns 0 on failure.

A `#line` directive written in a shader file itself would make the driver's numbers follow that directive, and translating them through the table would then be wrong. Whether any of the shader files contains one still has to be checked. I doubt it, since the dropped newlines would make such a directive hard to keep right by hand.

Tests should first pin that `ReadShaderFile` is unchanged: `a@b` and `c` still give `ac`, byte 255 still ends the text, and a missing file still gives false with an empty string. The translation has internal linkage, so checking it means compiling a deliberately broken shader in a GL context and reading the error line. One such shader should have whole-line comments above the error, and another a trailing comment that joins two lines. Together they cover both the single number and the range.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/error_log.h"
@@ -21,8 +22,21 @@
 
 constexpr char kCommentMark = '@';
 
-// The driver's info log of a shader or program as one error line.
-void LogInfoLog(GLuint object, bool isProgram) {
+// The file lines, counted from 1, that one line of a shader's text was put together from.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// A shader's text as the compiler gets it, and for each of its lines the lines of the file it came
+// from. The two differ because a comment takes its newline with it.
+struct ShaderSource {
+    std::string text;
+    std::vector<LineSpan> lines;
+};
+
+// The driver's info log of a shader or program.
+std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) {
         glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -37,7 +51,76 @@
     } else {
         glGetShaderInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
     }
-    LogError(log.data());
+    return log.data();
+}
+
+// Drops everything from the comment mark to the end of the line, including the newline. The line
+// "a@b" followed by "c" gives "ac", a single line of text with the span 1 to 2.
+bool ReadShaderSource(const char* path, ShaderSource* source) {
+    std::string& text = source->text;
+    text.clear();
+    source->lines.clear();
+    FILE* file = std::fopen(DataPath(path).c_str(), "r");
+    if (!file) return LogError("Cannot open shader file");
+    text.reserve(1024);
+    bool inComment = false;
+    int fileLine = 1;
+    // Reading ends at the end of the file or at a byte of value 255, whichever comes first.
+    for (int c = std::fgetc(file); c != EOF && c != 255; c = std::fgetc(file)) {
+        if (inComment) {
+            inComment = c != '\n';
+        } else if (c == kCommentMark) {
+            inComment = true;
+        } else {
+            // Only kept characters open or extend a span, so whole-line comments belong to none.
+            if (text.empty() || text.back() == '\n') source->lines.push_back({fileLine, fileLine});
+            source->lines.back().last = fileLine;
+            text.push_back(static_cast<char>(c));
+        }
+        if (c == '\n') ++fileLine;
+    }
+    std::fclose(file);
+    // Drivers report an unexpected end of the text on the empty line after the last newline.
+    if (text.empty() || text.back() == '\n') source->lines.push_back({fileLine, fileLine});
+    return true;
+}
+
+// One line of a compiler's log with its line number turned into that of the file, or into a range
+// such as "12-14" for a joined line. Drivers write a location as "0:12" or "0(12)", where 0 is the
+// index of the source string. Only the first location is translated, and a message without a known
+// one stays as it is. A column after the number still counts along the joined line.
+std::string WithFileLine(const std::string& message, const std::vector<LineSpan>& lines) {
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (at > 0 && message[at - 1] != ' ')) continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        const size_t begin = at + 2;
+        size_t end = begin;
+        size_t number = 0;
+        // Stopping once the number is past the table keeps it from overflowing.
+        while (end < message.size() && message[end] >= '0' && message[end] <= '9' && number <= lines.size()) {
+            number = number * 10 + static_cast<size_t>(message[end] - '0');
+            ++end;
+        }
+        if (number == 0 || number > lines.size()) return message;
+        const LineSpan& span = lines[number - 1];
+        std::string place = std::to_string(span.first);
+        if (span.last != span.first) place += "-" + std::to_string(span.last);
+        return message.substr(0, begin) + place + message.substr(end);
+    }
+    return message;
+}
+
+// A whole compiler log, translated line by line.
+std::string WithFileLines(const std::string& log, const std::vector<LineSpan>& lines) {
+    std::string result;
+    size_t begin = 0;
+    while (begin < log.size()) {
+        const size_t newline = log.find('\n', begin);
+        const size_t end = newline == std::string::npos ? log.size() : newline + 1;
+        result += WithFileLine(log.substr(begin, end - begin), lines);
+        begin = end;
+    }
+    return result;
 }
 
 // The attribute takes its data from whatever buffer is bound to GL_ARRAY_BUFFER at this call, so
@@ -112,44 +195,32 @@
     return *program != 0;
 }
 
-// Drops everything from the comment mark to the end of the line, including the newline. The line
-// "a@b" followed by "c" gives "ac", so line numbers in a driver message can be lower than those in
-// the file.
+// The text alone, for callers that don't need to find their way back to the file's lines. It is
+// empty when the file can't be opened.
 bool ReadShaderFile(const char* path, std::string* text) {
-    text->clear();
-    FILE* file = std::fopen(DataPath(path).c_str(), "r");
-    if (!file) return LogError("Cannot open shader file");
-    text->reserve(1024);
-    bool inComment = false;
-    // Reading ends at the end of the file or at a byte of value 255, whichever comes first.
-    for (int c = std::fgetc(file); c != EOF && c != 255; c = std::fgetc(file)) {
-        if (inComment) {
-            inComment = c != '\n';
-        } else if (c == kCommentMark) {
-            inComment = true;
-        } else {
-            text->push_back(static_cast<char>(c));
-        }
-    }
-    std::fclose(file);
-    return true;
+    ShaderSource source;
+    const bool opened = ReadShaderSource(path, &source);
+    text->swap(source.text);
+    return opened;
 }
 
 uint32_t CompileShader(uint32_t kind, const char* path) {
-    std::string text;
-    if (!ReadShaderFile(path, &text)) return 0;
+    ShaderSource source;
+    if (!ReadShaderSource(path, &source)) return 0;
     const GLuint shader = glCreateShader(kind);
-    const GLchar* source = text.c_str();
+    const GLchar* text = source.text.c_str();
     // The length is passed explicitly, so the driver takes exactly this many bytes and doesn't
     // look for a terminator.
-    const GLint length = static_cast<GLint>(text.size());
-    glShaderSource(shader, 1, &source, &length);
+    const GLint length = static_cast<GLint>(source.text.size());
+    glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
     LogError("Couldn't compile shader!");
-    LogInfoLog(shader, false);
+    // The driver counts lines in the stripped text; the reader of the log needs those of the file.
+    const std::string log = WithFileLines(InfoLog(shader, false), source.lines);
+    LogError((std::string(path) + ": " + log).c_str());
     return 0;
 }
 
@@ -163,7 +234,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
         LogError("Couldn't link program!");
-        LogInfoLog(program, true);
+        LogError(InfoLog(program, true).c_str());
         return 0;
     }
     // Validation judges the program against the OpenGL state of this moment, so its outcome can
@@ -172,7 +243,7 @@
     glGetProgramiv(program, GL_VALIDATE_STATUS, &status);
     if (status != GL_TRUE) {
         LogError("Program failed validation!");
-        LogInfoLog(program, true);
+        LogError(InfoLog(program, true).c_str());
         return 0;
     }
     return program;
